The UserData tests hardly check that player progress is kept per mode. All three progress values are exercised in the main mode, but only the current level is read in a second one, and only the main level is followed through a relaunch. A getter or setter that mixed up modes could pass and cost players their progress. Please cover the level, the attempt count and the last claimed level in two modes, including after a relaunch and an attempt reset. Also cover damaged stored levels, progress reads before the store has started, and mission data when another mode has progress.

The progress test builds a table in which every row is bound to the main mode. Each row has a full store key such as user_level_attempt_main and two lambdas that pass "main" themselves. The second mode appears in a single check after the loop, where GetUserCurrentLevel("bonus") has to be 0. The test name promises keys per mode, but for two of the three values nothing ever asks for another mode.

That leaves a real hole. Suppose GetUserLevelAttempt ignored its argument and always read user_level_attempt_main. Under the present lines the row reads 0, stores 5000000000, reads it back, then reads the 3 written directly to the store, and everything passes. The same holds for a setter that drops the mode, and for the last claimed coins level.

The cause is the shape of the table: a row that has already fixed its mode cannot be run in another one. I could add three more rows for "bonus", but each would repeat two lambdas. The rows would also still be handled one at a time, with the same numbers in each, so a value that comes from the wrong entry could look right. I prefer to make the mode an argument.

So ProgressCase holds the key prefix and two plain function pointers with the signatures of UserData's static accessors. These take the mode as a const std::string& and use int64_t for the value, so the functions fit without wrappers. Key(mode) joins the prefix and the mode. I keep the prefixes as literals rather than using the constants that UserData declares, because a test that borrowed those constants would follow an accidental rename and miss that saved profiles no longer match.

A small helper, ForEachProgress, visits the three values in both modes and hands each pair its own number, counting up from 5000000000. The numbers stay beyond 32 bits, which keeps the existing check that these are Long entries. Since the order is fixed, a second call gives each pair the same number again. One pass can therefore write and a later pass can compare, without a map of expected values.

The first pass reads each entry, expects 0 and then writes. The order matters here: main comes before bonus, so when the bonus entry is checked for 0, the main entry of the same value is already stored. That preserves the present check that an untouched mode reads 0 after main has been written, and extends it to the other two values. With the faulty attempt getter from above, the bonus read would give 5000000003 instead of 0 and the test would fail.

The second pass starts only once all six entries are written. It compares the store and the getter with the number of each pair, then writes that number plus 100 past UserData and reads again. This keeps the check that progress has no cache. The raised numbers run from 5000000101 to 5000000106 and the first ones from 5000000001 to 5000000006, so the two ranges do not overlap and no entry can be mistaken for another halfway through.

ResetUserLevelAttempt is called for the main mode, and the present lines check only that the main entry exists and holds 0. A reset that cleared the attempts of every mode, or the level along with them, would pass. A third pass settles this: user_level_attempt_main must read 0 and the other five entries must still hold their raised numbers. The existing two checks on the entry itself stay as they are.

The relaunch test has the same narrow view. It sets the main level to 4 and expects 4 after UserData has been reset and initialized again, next to the coins and the Undo stock. The attempt count and the last claimed level are not followed there at all. Using the same helper for writing and for checking covers all six entries, and the statement that nothing is on disk before the save now stands for all of them too. The literal 4 goes away, but the check only gets stronger, since each entry has a distinct number.

The declaration of GetUserCurrentLevel states that a stored level which is negative or not a number reads as none, and that deserves its own case. I store -1 in one row and the text "many" in the other, each on a fresh store, and expect 0 from the main mode. The bonus level is set to 12 first and must still be 12 afterwards, so damage in one mode does not spread. Finally the main level is set to 1 and read back, which shows that the damaged entry is usable again.

I limit that case to the current level, because the promise is written for it alone. The store's reads for play also say that they set a bad entry to its neutral value. GetUserCurrentLevel probably goes through one of them, but the header of UserData does not say so. I therefore check what the getter answers and that the next write takes, and leave the repaired entry out of the expectations.

UserData also documents that reads before the store has started throw std::logic_error. Resetting SecurePrefs puts the store back to that state, so the case resets it and expects the exception from each progress getter in both modes. This is worth pinning because the alternative, a quiet 0, would look like a new player and could lead to the real progress being overwritten later. The teardown needs no change, since it already has to cope with a store that a case has reset.

The mission data test starts on a fresh profile and expects main_0 with attempt 1. I add progress in the bonus mode right after that, level 77 and attempt 9, and expect the same record again. Without this, a record that took its numbers from whichever mode had progress would pass, because no other mode has any at that point. The bonus entries stay in place for the checks that follow, so those expect main_12 with attempt 3 in the presence of foreign progress as well.

The includes need a little care. The new code names std::string and std::logic_error directly, so string and stdexcept belong in the list, and optional joins them because the mission test already uses std::optional. Nothing outside the tests has to change, and every expectation rests on a documented promise of UserData or on a check that exists today. If one of the new checks fails some day, the SCOPED_TRACE in the helper names the exact store key, which keeps a loop over six entries as readable as the old one.

@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Mintfall::BoosterType;
@@ -80,46 +83,66 @@
     Engine::Subscription added, used, coinsAdded, coinsReduced;
 };
 
-// One progress value with its expected store key and its accessors, already bound to the main
-// mode.
-struct KeyCase {
-    const char* key;
-    std::function<int64_t()> get;
-    std::function<void(int64_t)> set;
+// The modes the progress cases go through.
+constexpr const char* Modes[] = {"main", "bonus"};
+
+// One progress value: the expected start of its store key, which the mode completes, and its
+// accessors.
+struct ProgressCase {
+    const char* prefix;
+    int64_t (*get)(const std::string& mode);
+    void (*set)(const std::string& mode, int64_t value);
+    std::string Key(const std::string& mode) const { return prefix + mode; }
 };
 
+// The prefixes are spelled out and not taken from UserData, because saved profiles depend on them.
+const ProgressCase ProgressCases[] = {
+    {"user_current_level_", UserData::GetUserCurrentLevel, UserData::SetUserCurrentLevel},
+    {"user_level_attempt_", UserData::GetUserLevelAttempt, UserData::SetUserLevelAttempt},
+    {"user_last_claimed_coins_level_", UserData::GetUserLastClaimedCoinsLevel, UserData::SetUserLastClaimedCoinsLevel},
+};
+
+// Calls `act` for every progress value in every mode. Each pair gets a number of its own, the same
+// one in every call, so a value that comes from another entry shows.
+void ForEachProgress(const std::function<void(const ProgressCase&, const std::string&, int64_t)>& act) {
+    int64_t value = 5'000'000'000LL;  // beyond 32 bits: these are Long entries
+    for (const auto& c : ProgressCases) {
+        for (const char* mode : Modes) {
+            SCOPED_TRACE(c.Key(mode));
+            act(c, mode, ++value);
+        }
+    }
+}
+
 TEST_F(UserDataTest, ProgressValuesDefaultToZeroAndLiveUnderTheirKeysPerMode) {
-    const std::vector<KeyCase> cases = {
-        {"user_current_level_main", [] { return UserData::GetUserCurrentLevel("main"); },
-         [](int64_t v) { UserData::SetUserCurrentLevel("main", v); }},
-        {"user_level_attempt_main", [] { return UserData::GetUserLevelAttempt("main"); },
-         [](int64_t v) { UserData::SetUserLevelAttempt("main", v); }},
-        {"user_last_claimed_coins_level_main", [] { return UserData::GetUserLastClaimedCoinsLevel("main"); },
-         [](int64_t v) { UserData::SetUserLastClaimedCoinsLevel("main", v); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.get(), 0);
-        c.set(5'000'000'000LL);  // beyond 32 bits: these are Long entries
-        EXPECT_EQ(SecurePrefs::GetLong(c.key), 5'000'000'000LL);
-        EXPECT_EQ(c.get(), 5'000'000'000LL);
+    ForEachProgress([](const ProgressCase& c, const std::string& mode, int64_t value) {
+        // For the second mode this also says that the entry just written for the first stays out.
+        EXPECT_EQ(c.get(mode), 0);
+        c.set(mode, value);
+    });
+    ForEachProgress([](const ProgressCase& c, const std::string& mode, int64_t value) {
+        EXPECT_EQ(SecurePrefs::GetLong(c.Key(mode)), value);
+        EXPECT_EQ(c.get(mode), value);
         // Written past UserData, and the getter still sees it: progress values have no cache,
         // unlike the coins.
-        SecurePrefs::SetLong(c.key, 3);
-        EXPECT_EQ(c.get(), 3);
-    }
-    // Another mode keeps its own entries.
-    EXPECT_EQ(UserData::GetUserCurrentLevel("bonus"), 0);
+        SecurePrefs::SetLong(c.Key(mode), value + 100);
+        EXPECT_EQ(c.get(mode), value + 100);
+    });
     EXPECT_EQ(UserData::GetPrefsUserLevelAttempt("main"), "user_level_attempt_main");
     UserData::ResetUserLevelAttempt("main");
     // The reset stores a 0 and does not delete the entry.
     EXPECT_TRUE(SecurePrefs::HasKey("user_level_attempt_main"));
     EXPECT_EQ(SecurePrefs::GetLong("user_level_attempt_main"), 0);
+    // The other mode's attempts and the other progress values keep theirs.
+    ForEachProgress([](const ProgressCase& c, const std::string& mode, int64_t value) {
+        const bool wasReset = c.Key(mode) == "user_level_attempt_main";
+        EXPECT_EQ(c.get(mode), wasReset ? 0 : value + 100);
+    });
 }
 
 TEST_F(UserDataTest, NothingReachesTheDiskBeforeTheStoreSaves) {
     UserData::Initialize();
-    UserData::SetUserCurrentLevel("main", 4);
+    ForEachProgress([](const ProgressCase& c, const std::string& mode, int64_t value) { c.set(mode, value); });
     UserData::AddCoins(10);
     UserData::AddBooster(BoosterType::Undo, 2);
     EXPECT_FALSE(Engine::Files::Exists(SavePath()));
@@ -127,7 +150,9 @@
     // Drops what UserData holds in memory, so the values below can only have come from the store.
     UserData::Reset();
     UserData::Initialize();
-    EXPECT_EQ(UserData::GetUserCurrentLevel("main"), 4);
+    ForEachProgress([](const ProgressCase& c, const std::string& mode, int64_t value) {
+        EXPECT_EQ(c.get(mode), value);
+    });
     EXPECT_EQ(UserData::Coins(), 10);
     EXPECT_EQ(UserData::Booster(BoosterType::Undo), 2);
 }
@@ -222,6 +247,36 @@
     EXPECT_EQ(UserData::Booster(BoosterType::Undo), 30);
 }
 
+TEST_F(UserDataTest, ABadlyStoredLevelReadsAsNoneAndTheOtherModeKeepsIts) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> store;
+    };
+    const std::vector<Case> cases = {
+        {"negative", [](const std::string& key) { SecurePrefs::SetLong(key, -1); }},
+        {"not a number", [](const std::string& key) { SecurePrefs::SetString(key, "many"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        UserData::SetUserCurrentLevel("bonus", 12);
+        c.store("user_current_level_main");
+        EXPECT_EQ(UserData::GetUserCurrentLevel("main"), 0);
+        EXPECT_EQ(UserData::GetUserCurrentLevel("bonus"), 12);
+        // The entry is usable again.
+        UserData::SetUserCurrentLevel("main", 1);
+        EXPECT_EQ(UserData::GetUserCurrentLevel("main"), 1);
+    }
+}
+
+TEST_F(UserDataTest, ProgressReadBeforeTheStoreHasStartedThrows) {
+    // A quiet 0 here would pass for a new player.
+    SecurePrefs::Reset();
+    ForEachProgress([](const ProgressCase& c, const std::string& mode, int64_t) {
+        EXPECT_THROW(c.get(mode), std::logic_error);
+    });
+}
+
 TEST_F(UserDataTest, ABadlyStoredStockReadsAsNoneAndTheOthersKeepTheirs) {
     SecurePrefs::SetInt("user_boosters_TempTray", 2);
     // An entry of the wrong type for a stock. It must cost only this booster its value and not
@@ -351,6 +406,10 @@
 TEST_F(UserDataTest, MissionDataComesFromTheRunningLevelOrElseFromTheStoredProgress) {
     // A fresh profile outside the puzzle scene.
     EXPECT_EQ(UserData::GetMissionDataAsAdditionalData(), Mission("main_0", 0, 1));
+    // Progress in another mode stays out of the record, here and in the checks below.
+    UserData::SetUserCurrentLevel("bonus", 77);
+    UserData::SetUserLevelAttempt("bonus", 9);
+    EXPECT_EQ(UserData::GetMissionDataAsAdditionalData(), Mission("main_0", 0, 1));
     UserData::SetUserCurrentLevel("main", 12);
     UserData::SetUserLevelAttempt("main", 3);
     EXPECT_EQ(UserData::GetMissionDataAsAdditionalData(), Mission("main_12", 12, 3));
